In the menu of account lists, an account without a name appears only as a disabled "unbenannt". With several such accounts, nothing tells which numbers they have or where a name is given, and a named account's item does not show its number either. While the pointer is on one of the nine items, the status bar should give the account's number and name, or say that it has no name yet and which dialog sets one. The hint should follow opening or creating a file and renaming in the settings, and disappear when no file is active. Item texts and enabling stay as they are.

The items `kontenliste1` to `kontenliste9` get their text and enabled state in `kontenlistenBeschriften`. The text is only the account name, converted from the DOS form, with each "&" doubled so that Qt does not take it for a mnemonic. The number `n` goes into the action id and nowhere the person can see. Since `kontoBenannt` is false exactly when the stored name is "unbenannt", such accounts all end up with the same disabled text.

Take a file where account 2 is "Bar & Bank" and accounts 5 and 7 are "unbenannt". Today `kontenlistenBeschriften` gives item 2 the text "Bar && Bank", which the menu draws as "Bar & Bank", and items 5 and 7 both read "unbenannt"; it sets no status tip on any of them. With the new code the texts are identical, but item 2 has the tip "Kontenliste für Konto 2: Bar & Bank", and item 5 has "Konto 5 hat noch keinen Namen; er wird unter "Datei-Einstellungen" vergeben.", while item 7 says the same with its own number.

I use the status tip rather than putting the number into the item text. The text is what people recognise and what other code or tests may compare, and the main window probably labels these items itself when a file opens, so a second text format here would compete with it. A tool tip is a poor fit because a `QMenu` does not show tool tips unless told to. A `QMainWindow` with a status bar shows an action's status tip without further wiring, and the text goes away when the pointer leaves the item.

The tip must not reuse the escaped name. A status bar shows plain text, so "Bar && Bank" would appear there with both ampersands. I therefore separate the conversion into `kontoname`, which returns the name unescaped, and leave the doubling in `kontenlistenBeschriften`, where it belongs to the menu text. In `kontohinweis` the number is filled in before the name, so a name that happens to contain "%1" is inserted last and is not substituted again. The dialog title comes from `kSetDefTitel`, so the hint uses the same words as the settings dialog's title constant.

Timing matters as much as the text. Today the relabelling in this file follows a confirmed settings dialog, and the registration leaves its third member empty. That member is the `nachDemOeffnen` hook, which runs after every opened or created file, and the opening sequence loads the definitions before it enables commands. Registering `kontenlistenHinweise` there covers opening, and calling it from `kontenlistenBeschriften` covers renaming. I do not register `kontenlistenBeschriften` itself as the hook, because it would set the enabled state again after the main window has decided it.

Failed creation needs separate care. After a new file or a next year that fails partway, the base name can be empty, and the hook probably does not run in that case. The tips would then still describe the previous club's accounts. So `kontenlistenHinweise` sets an empty tip when `datei.aktiv()` is false, and both `neu` and the early return in `naechstes` call it. When the person merely cancels, the session still holds the old file and the call writes the same tips again, which does no harm.

I deliberately do not word the tip differently for read-only files. The code word check comes after the enabling step during opening, so `nurLesen` may not be final when the hook runs. The sentence only says where names are given, which is true in that mode too. One thing still to check by hand is that a disabled item shows its tip under the mouse in the styles we use; keyboard navigation may skip disabled items.

A test should open a file with one named account containing "&" and two unnamed ones. It should compare the `statusTip()` of those three actions, and check that their `text()` and enabled state are as before. Further cases should rename an account through the settings dialog and expect the new name in the tip, and let a creation fail so that no base name is active and expect empty tips on all nine.

@@ -16,15 +16,42 @@
 
 namespace {
 
+QString kontenlistenId(int n) { return QStringLiteral("kontenliste%1").arg(n); }
+
+// The account's name as the person typed it, without the escaping of menu texts.
+QString kontoname(const TDefinitionen& def, int n) {
+    return ausAnsi(OemNachAnsi(def.konten[static_cast<std::size_t>(n)]));
+}
+
+// The status bar's text for an account list item: number and name, or where a name is given.
+QString kontohinweis(const TDefinitionen& def, int n) {
+    if (def.kontoBenannt(n))
+        return QStringLiteral("Kontenliste für Konto %1: %2").arg(n).arg(kontoname(def, n));
+    return QStringLiteral("Konto %1 hat noch keinen Namen; er wird unter \"%2\" vergeben.")
+        .arg(n)
+        .arg(ausAnsi(kSetDefTitel));
+}
+
+// Unnamed accounts all read the same in the menu; the status tips tell them apart. Without an
+// active file (after a failed creation) there is nothing to tell.
+void kontenlistenHinweise(TMainForm& f) {
+    const auto& verein = f.sitzung().verein;
+    for (int n = 1; n <= kKonten; ++n) {
+        const QString hinweis = verein.datei.aktiv() ? kontohinweis(verein.def, n) : QString();
+        f.aktion(kontenlistenId(n))->setStatusTip(hinweis);
+    }
+}
+
 // Account list items carry the account names; renamed accounts show at once.
 void kontenlistenBeschriften(TMainForm& f) {
     const auto& def = f.sitzung().verein.def;
     for (int n = 1; n <= kKonten; ++n) {
-        const QString id = QStringLiteral("kontenliste%1").arg(n);
-        QString name = ausAnsi(OemNachAnsi(def.konten[static_cast<std::size_t>(n)]));
+        const QString id = kontenlistenId(n);
+        QString name = kontoname(def, n);
         f.aktion(id)->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
         f.aktion(id)->setEnabled(f.verdrahtet(id) && def.kontoBenannt(n));
     }
+    kontenlistenHinweise(f);
 }
 
 // The engine reports the switch to the new file (the windows of the previous file close then,
@@ -32,6 +59,8 @@
 void neu(TMainForm& f) {
     const bool nameEingegeben = neueDatei(f.sitzung());
     f.nachNeuerDatei(nameEingegeben);
+    // Also after a failed creation: no hint of the previous file's accounts stays.
+    kontenlistenHinweise(f);
 }
 
 void naechstes(TMainForm& f) {
@@ -39,6 +68,7 @@
     const std::string vorher = s.verein.datei.dateiname();
     naechstesJahr(s);
     if (!s.verein.datei.aktiv() || s.verein.datei.dateiname() == vorher) {
+        kontenlistenHinweise(f);
         f.statuszeileAktualisieren();
         return;
     }
@@ -61,7 +91,7 @@
     f.verdrahten("sortieren", [&f] { sortierenBefehl(f.sitzung(), &f); });
 }
 
-const BefehlsgruppeAnmeldung anmeldung{{"Dateien", verbinden, {}}};
+const BefehlsgruppeAnmeldung anmeldung{{"Dateien", verbinden, kontenlistenHinweise}};
 
 } // namespace
 
